A word list has no way to carry its own title and description. Every comment line is dropped, so compileWordList with an empty title or description stores an empty one, even when the file opens with a comment that names the list.

Let the comments above the first word supply them, written as "# Title: Club words" and "# Description: Spring list", with the label in any letter case. The first non-empty text for each counts. A title or description passed by the caller still wins, each independently. Lists compiled again later then keep their names without anyone retyping them.

In readIntoGraph the trimmed line is tested once for being empty or starting with '#', and in both cases the loop moves on. A comment therefore leaves no trace after it is read. compileWordList then hands its own title and description arguments straight to writeImage, so those arguments are the only source of the two texts. If the caller passes an empty string, the lexicon gets an empty text, whatever the list says about itself at its head.

That is awkward because a list's name belongs with the list. The person who maintains the words can write a comment at the top, but whoever compiles the file has to type the same text again, or the title stays blank. The comment syntax already exists and is already ignored as words, so it is a natural place for this information. An older build would also still accept a list that uses it.

I recognise two labels, Title and Description, each followed by a colon. labelledText takes the part of the comment between the '#' and the first colon, trims it, folds it with upperCased and compares the whole of it with the label. Comparing the whole name matters: "# The title: x" is ordinary prose and must not be taken, while "# title: x" and "#TITLE: x" should both work. Because only the first colon separates label and text, "# Title: Clubs: north" keeps "Clubs: north" as the title.

Only comments above the first word line count. A long list often has comments between groups of words, and one of those could happen to start with a label without meaning the whole list. I keep a local flag, aboveWords, which starts true and becomes false at the first non-blank line that is neither a comment nor dropped earlier as too long. It is cleared before normaliseWord runs, so a line that turns out not to be a usable word also closes the heading. That makes the rule depend on where the comment stands rather than on whether the first entry happened to be valid.

Within the heading, the first non-empty text for each label is kept. readHeading only asks for a text while the corresponding member is still empty, so a bare "# Title:" line does not block a later one that has something after the colon. The alternative, letting the last one win, would make a stray second line silently override the one at the top of the file, which is the one a reader sees first.

The caller's argument has priority. In compileWordList each text is chosen separately: the argument if it is not empty, otherwise what the heading holds. A caller who passes a title today gets exactly that title, and a caller who passes a title but an empty description can still pick up the description from the list. The reverse order would be wrong, since an explicit choice for one compilation should not lose to a comment in the file.

The selected text goes through the same writeImage parameters as before, so it is converted and shortened to fit its field in the way any title is. One consequence is worth knowing: the command line calls headerField itself, probably to warn about a typed title that is cut or holds characters that cannot be stored. A title that comes from the list does not pass through that call, so no such warning would appear for it. WordListReading has no place to report it, and I prefer to leave that structure alone here.

Take the input "# Title: Club words", "# Description: Spring list", "ab", with both arguments empty. Under the present lines the two comments hit the continue, and writeImage receives two empty strings. Under the new lines the first comment has its colon at index 7, the name before it trims to "Title" and folds to "TITLE", and the rest trims to "Club words". The second gives "Spring list" in the same way, and writeImage receives both texts. If the caller passes "Mine" as the title instead, it receives "Mine" and "Spring list".

For the opposite case, take "ab", "# Title: Late", "cd" with an empty title. The line "ab" clears aboveWords, so the later comment is passed over and the title stays empty, as it is now. In each of these examples the words that enter the graph are the same before and after, because a comment line still ends in continue before chunk.add can be reached.

readWordList shares readIntoGraph but returns only a WordListReading, which has no field for a title. It therefore passes a ListHeading and ignores it. I considered a pointer that may be null, but that would add a second condition to the loop only to save reading a few comment lines. Returning the heading inside WordListReading would be more useful to callers, but it changes a type that several other parts of the program use, and this need does not require it.

There is one visible difference for existing files. A list that already has a comment such as "# Title: something" above its words, compiled with an empty title, now yields a lexicon with that title instead of a blank one. That is the purpose of the change, and passing any non-empty title avoids it. The declaration of compileWordList probably deserves a sentence about this at some point; until then the comment on the definition states the rule.

A test should compile small lists and read the stored title and description back. It should cover both labels with empty arguments, a label in mixed case, each argument winning on its own, and a bare label followed by a filled one. It should also check that a labelled comment below the first word is ignored, including when that first entry is unusable, such as "a1". Finally, it should confirm that readWordList lists the same words whether or not the heading is present.

@@ -21,6 +21,42 @@
         return {};
     std::size_t end = line.find_last_not_of(" \t\r");
     return line.substr(begin, end - begin + 1);
+}
+
+// What a list says of itself in the comments above its first word:
+//   # Title: Club words
+//   # Description: Spring list
+// A text is empty where the list gives none.
+struct ListHeading {
+    std::string title;       // UTF-8, as it stands in the list
+    std::string description; // likewise
+};
+
+// The labels as upperCased makes them: a list may write them in any case.
+constexpr std::string_view TitleLabel = "TITLE";
+constexpr std::string_view DescriptionLabel = "DESCRIPTION";
+
+// The text after the first colon of a comment, when label is all that stands
+// between the '#' and that colon; otherwise empty. The comment is trimmed and
+// starts with its '#'.
+std::string labelledText(const std::string& comment, std::string_view label)
+{
+    std::size_t colon = comment.find(':');
+    if (colon == std::string::npos)
+        return {};
+    if (upperCased(trimmed(comment.substr(1, colon - 1))) != label)
+        return {};
+    return trimmed(comment.substr(colon + 1));
+}
+
+// The first comment that gives a text settles it; a label with nothing after
+// its colon leaves the text open for a later comment.
+void readHeading(const std::string& comment, ListHeading& heading)
+{
+    if (heading.title.empty())
+        heading.title = labelledText(comment, TitleLabel);
+    if (heading.description.empty())
+        heading.description = labelledText(comment, DescriptionLabel);
 }
 
 bool normaliseWord(std::string& word)
@@ -269,13 +305,15 @@
 
 std::string firstLines(std::size_t lines) { return "the words of its first " + std::to_string(lines) + " lines"; }
 
-// Reads every line into graph, a chunk at a time. False, with a reason in
-// error, at a NUL byte or as soon as the graph passes a limit.
+// Reads every line into graph, a chunk at a time, and the title and description
+// that the comments above the first word give into heading. False, with a reason
+// in error, at a NUL byte or as soon as the graph passes a limit.
 bool readIntoGraph(std::istream& input, const WordListLimits& limits, WordListReading& reading,
-                   MinimalGraph& graph, std::string& error)
+                   MinimalGraph& graph, ListHeading& heading, std::string& error)
 {
     LineReader reader{input, WordListLineLimit};
     Chunk chunk;
+    bool aboveWords = true;
     std::string line;
     for (LineStatus status; (status = nextLine(reader, line)) != LineStatus::End;) {
         reading.linesRead = reader.lineNumber;
@@ -291,8 +329,16 @@
             continue;
         }
         std::string word = trimmed(line);
-        if (word.empty() || word[0] == '#')
-            continue;
+        if (word.empty())
+            continue;
+        if (word[0] == '#') {
+            if (aboveWords)
+                readHeading(word, heading);
+            continue;
+        }
+        // Usable or not, this line is meant as a word: a comment further down
+        // speaks of the words around it, not of the list.
+        aboveWords = false;
         if (!normaliseWord(word)) {
             noteSkipped(reading, reader.lineNumber, trimmed(line), false);
             continue;
@@ -386,7 +432,8 @@
     try {
         MinimalGraph graph;
         std::string error;
-        if (!readIntoGraph(input, limits, reading, graph, error)) {
+        ListHeading heading; // read past: a reading lists words only
+        if (!readIntoGraph(input, limits, reading, graph, heading, error)) {
             reading.refusal = error;
             return reading;
         }
@@ -400,14 +447,19 @@
     return reading;
 }
 
+// An empty title or description is taken from the list's own heading, each by
+// itself; one that the caller gives always stands.
 bool compileWordList(std::istream& input, const std::string& title, const std::string& description,
                      WordListReading& reading, LexiconImage& image, std::string& error,
                      const WordListLimits& limits)
 {
     try {
         MinimalGraph graph;
-        return readIntoGraph(input, limits, reading, graph, error)
-               && writeImage(graph, title, description, image, error);
+        ListHeading heading;
+        if (!readIntoGraph(input, limits, reading, graph, heading, error))
+            return false;
+        return writeImage(graph, title.empty() ? heading.title : title,
+                          description.empty() ? heading.description : description, image, error);
     } catch (const std::bad_alloc&) {
         error = MsgNoMemoryToCompile;
         return false;
